Adding a property type to the registry is easy to get wrong without noticing. Each registration names the value class twice and picks a creator by hand. A content type given the plain creator still compiles and silently loses its owner. A type that reuses an existing keyword also compiles, but can never be created. I want each built-in type stated once, with its keyword and its owner handling following from the class, and the build should fail when two built-in types share a keyword. Lookups must give the same results as today for the existing types.

The constructor of CPropertyTypeRegistry makes fifteen registerType calls. Each call names a value class twice, once for kKeyword and once as the template argument of the creator, and each one also chooses between createValue and createContentValue. Nothing ties these three decisions together. A call that pairs CPropertyDataInt::kKeyword with createValue<CPropertyDataFloat> compiles, because both creators have the same Creator signature.

The choice of creator is the more dangerous mistake. CPropertyDataFont, CPropertyDataAtlasTexture and CPropertyDataSound all declare their source parameter with a default of nullptr, so createValue<CPropertyDataFont> is valid code. The value it makes has no content source, and a content value without a source ignores its text. A font read from a file would then simply be missing, with no error at the place where the mistake was made.

The other silent mistake is a repeated keyword. The contract of registerType is that a keyword already present keeps its first creator. If someone adds a class whose kKeyword is u"rect" after CPropertyDataRect, create(u"rect", owner) goes on returning a CPropertyDataRect, and the new type is unreachable through the registry. All the keywords are constexpr pointers to literals, so the compiler already has everything it needs to notice this.

I therefore put the classes into a type list, BuiltInTypes, in the order of the present calls, and let the constructor expand it. Each class then appears once, and its keyword and its creator both come from that one mention. TypeList gets a constexpr count of the types that answer to a keyword, and hasDistinctKeywords requires that count to be 1 for every type in the list. A static_assert next to BuiltInTypes turns a clash into a build failure. The comparison goes through std::u16string_view, because comparing the const char16_t pointers themselves would compare addresses rather than text.

A runtime assert in registerType would also catch a repeated keyword, but only in builds with assertions and only once the registry is constructed. It would not help with the creator at all. Changing registerType to reject duplicates would alter a documented rule for no gain here. Two separate lists, one for plain types and one for content types, would keep the manual choice and would also move CPropertyDataProperties ahead of the content types, or the content types behind it, in a table that is searched in order.

Choosing the creator from the class needs some care. The obvious test, whether the class can be constructed from an IPropertyContentSource pointer, is a trap. CPropertyDataBool has a constructor taking bool, and a pointer converts to bool, so a check for a valid new expression would classify it as a content type. std::is_constructible_v fails the other way, because the value classes have inaccessible destructors and the trait demands a destructible type. What does separate the groups is getContentSource: the atlas texture, font and sound values offer it, and the other twelve do not. creatorOf asks for that member in a requires expression and uses if constexpr, so createContentValue is never instantiated for a class such as CPropertyDataInt, whose constructor would not accept the pointer.

For the existing types the results stay the same. With u"font" and a source, the present table holds createContentValue<CPropertyDataFont>; creatorOf<CPropertyDataFont>() returns that same function, so the value still carries the source. With u"int", both the old call and the new expansion register createValue<CPropertyDataInt>, which ignores the owner. If a sixteenth class with the keyword u"rect" joins the list, the old code builds and drops it, whereas count(u"rect") now gives 2 and the build stops with the message about the shared keyword.

The fold over the comma operator runs from left to right, so the entries are appended in list order, with CPropertyDataBool first and CPropertyDataProperties last. The lambda captures this and sits inside the constructor, so it may call the private registerType. No declaration in the header has to change, and property sets keep calling shared()->create exactly as they do now. The only new dependency is the standard header string_view.

A test should walk the fifteen keywords, create a value for each and compare its getTypeKeyword with the keyword asked for. It should also create the three content types with a source and check that getContentSource returns that source, since this is what creatorOf decides. The clash itself cannot be covered by an ordinary unit test, because code that contains one does not compile; the static_assert is its own check on every build.

@@ -3,9 +3,12 @@
  * from it. The constructor fills the table once through registerType. create then finds the entry
  * by a linear search and calls its creator with the owner. Font, atlas texture and sound values
  * get a creator that passes the owner to their constructor; all the other types get one that
- * discards it.
+ * discards it. BuiltInTypes lists the types in table order: the creator of a type follows from its
+ * class, and two listed types with the same keyword stop the build.
  */
 #include "engine/core/PropertyTypeRegistry.h"
+
+#include <string_view>
 
 #include "engine/core/PropertyDataContent.h"
 #include "engine/core/PropertyDataProperties.h"
@@ -13,6 +16,18 @@
 #include "engine/core/PropertyDataStrings.h"
 
 namespace {
+
+template <typename... Values>
+struct TypeList {
+    // How many of the types answer to the keyword.
+    static constexpr int count(std::u16string_view keyword) {
+        return (0 + ... + int(keyword == Values::kKeyword));
+    }
+
+    static constexpr bool hasDistinctKeywords() {
+        return ((count(Values::kKeyword) == 1) && ...);
+    }
+};
 
 // Creator for plain value types: the owner parameter exists only to match the Creator signature.
 // The new object starts with one reference, which the CRefPointer adopts without adding another.
@@ -27,25 +42,33 @@
     return CRefPointer<CPropertyData>(new Value(owner));
 }
 
+// The creator that suits the class: one with a content source is built around the owner. Asking
+// for a constructor from the owner would not do, as a pointer also converts to bool.
+template <typename Value>
+constexpr CPropertyTypeRegistry::Creator creatorOf() {
+    if constexpr (requires(const Value& value) { value.getContentSource(); })
+        return createContentValue<Value>;
+    else
+        return createValue<Value>;
+}
+
+using BuiltInTypes =
+    TypeList<CPropertyDataBool, CPropertyDataInt, CPropertyDataFloat, CPropertyDataColor,
+             CPropertyDataColorf, CPropertyDataVector2d, CPropertyDataVector3d, CPropertyDataRect,
+             CPropertyDataString, CPropertyDataStringW, CPropertyDataStringWArray,
+             CPropertyDataFont, CPropertyDataAtlasTexture, CPropertyDataSound,
+             CPropertyDataProperties>;
+
+// registerType keeps the first creator of a keyword, so a second type could never be created.
+static_assert(BuiltInTypes::hasDistinctKeywords(), "two property types share a keyword");
+
 } // namespace
 
 CPropertyTypeRegistry::CPropertyTypeRegistry() {
-    registerType(CPropertyDataBool::kKeyword, createValue<CPropertyDataBool>);
-    registerType(CPropertyDataInt::kKeyword, createValue<CPropertyDataInt>);
-    registerType(CPropertyDataFloat::kKeyword, createValue<CPropertyDataFloat>);
-    registerType(CPropertyDataColor::kKeyword, createValue<CPropertyDataColor>);
-    registerType(CPropertyDataColorf::kKeyword, createValue<CPropertyDataColorf>);
-    registerType(CPropertyDataVector2d::kKeyword, createValue<CPropertyDataVector2d>);
-    registerType(CPropertyDataVector3d::kKeyword, createValue<CPropertyDataVector3d>);
-    registerType(CPropertyDataRect::kKeyword, createValue<CPropertyDataRect>);
-    registerType(CPropertyDataString::kKeyword, createValue<CPropertyDataString>);
-    registerType(CPropertyDataStringW::kKeyword, createValue<CPropertyDataStringW>);
-    registerType(CPropertyDataStringWArray::kKeyword, createValue<CPropertyDataStringWArray>);
-    registerType(CPropertyDataFont::kKeyword, createContentValue<CPropertyDataFont>);
-    registerType(CPropertyDataAtlasTexture::kKeyword,
-                 createContentValue<CPropertyDataAtlasTexture>);
-    registerType(CPropertyDataSound::kKeyword, createContentValue<CPropertyDataSound>);
-    registerType(CPropertyDataProperties::kKeyword, createValue<CPropertyDataProperties>);
+    // The fold registers from left to right, so the table keeps the order of the list.
+    [this]<typename... Values>(TypeList<Values...>) {
+        (registerType(Values::kKeyword, creatorOf<Values>()), ...);
+    }(BuiltInTypes());
 }
 
 CPropertyTypeRegistry* CPropertyTypeRegistry::shared() {
